The two cadence operations each spell out the same treatment of the closing note: degree 0, a length of at least 3 and velocity 0.95. Define that ending in one place, so that tuning it cannot make the cadences drift apart. The resulting motifs must stay the same.

Both responseCadence and tensionCadence finish by taking the last sounding note, setting its degree to 0, raising its length to at least 3 and setting its velocity to 0.95f. The three assignments are identical in both functions. The only difference is how the note is reached, through s[c - 1] in one and s.back() in the other, and both name the same element. Anyone who adjusts the held length or the accent has to remember the second copy, and the one comment in the code that points from one to the other speaks only of the second-last note.

I move the three assignments into a small helper, landOnZero, which takes the MotifNote itself. Passing the motif and the index list would also let the helper absorb the emptiness test, but then it would have to find the note as well as shape it. With a note reference, each caller keeps its own guard, c >= 1 or !s.empty(), and the helper cannot be handed a missing note. I leave the second-last note alone, because the two functions treat it differently: responseCadence also lifts its velocity to at least 0.8f, while tensionCadence sets its degree to 1 under a condition and does not touch its velocity there.

The values work out the same before and after. A closing note with degree -2, length 2 and velocity 0.6 becomes degree 0, length 3 and velocity 0.95. One with degree 4, length 6 and velocity 1.0 becomes degree 0, keeps its length of 6 and drops to velocity 0.95, because the velocity is assigned and not merely raised. The helper must keep that distinction between the std::max on the length and the plain assignment on the velocity.

No random draw is involved in these lines, and the contour tags are still appended by the callers, so the stream and the recorded text are unaffected. A test should pin down a short and a long closing note for both cadences, plus a motif with no sounding notes, where the guards skip the helper. The existing tests already run TensionCadence through developmentOpTag, so they exercise one of the two callers.

@@ -237,6 +237,15 @@
     m.contour << "/resp-contour";
 }
 
+// The shared ending of responseCadence and tensionCadence: an accented 0, held for at least three
+// steps. The velocity is set, not raised, so a louder note comes down to it.
+void landOnZero(MotifNote& n)
+{
+    n.degree = 0;
+    n.length = std::max(n.length, 3);
+    n.velocity = 0.95f;
+}
+
 void responseCadence(Motif& m, const std::vector<size_t>& s)
 {
     const size_t c = s.size();
@@ -249,12 +258,7 @@
         n.velocity = std::max(n.velocity, 0.8f);
     }
     if (c >= 1)
-    {
-        auto& n = m.notes[s[c - 1]];
-        n.degree = 0;
-        n.length = std::max(n.length, 3);
-        n.velocity = 0.95f;
-    }
+        landOnZero(m.notes[s[c - 1]]);
     m.contour << "/resp-cadence";
 }
 
@@ -335,12 +339,7 @@
     if (s.size() >= 2 && m.notes[s[s.size() - 2]].degree < 2)
         m.notes[s[s.size() - 2]].degree = 1;
     if (!s.empty())
-    {
-        auto& n = m.notes[s.back()];
-        n.degree = 0;
-        n.length = std::max(n.length, 3);
-        n.velocity = 0.95f;
-    }
+        landOnZero(m.notes[s.back()]);
     m.contour << "/cad";
 }
 
